Looking up a person in the To list by name or net name only works when the letter case matches exactly. Typing "zoe" does not find "Zoe", although the list itself is ordered without regard to case. A message addressed to one of several people with the same name can also go to the wrong one when only the case of the net name differs.

Lookups by text should accept ASCII letters in either case. An exact spelling must still win, including an exact net name over a name that differs in case. Renames that change only the case must still be noticed.

The three text lookups, `FindByName`, `FindByNetName` and `FindRecipient`, all compare through `SameText`, which drops trailing blanks and then requires the remaining characters to be identical. Letter case therefore decides whether a person is found. The list is kept in case-insensitive name order, so its order treats "Zoe" and "zoe" as equal while a lookup treats them as different people. That is the inconsistency I want to remove.

Take a list with adam on pc2 at row 0 and Zoe on pc1 at row 1. Today `FindByName("zoe")` compares "zoe" with "adam" and "Zoe", matches neither and returns `std::nullopt`. `FindByNetName("PC2")` also returns `std::nullopt`, because the stored text is "pc2". With the new lookups the first call gives row 1 and the second gives row 0.

`FindRecipient` has a worse symptom, because it returns a person, just not the right one. With Sales on A at row 0 and Sales on B at row 1, the call ("Sales", "b") passes the name check twice and fails the net name check twice, so it falls back to the first Sales, row 0. The message is meant for the person on B. After the change the net name is also compared without case among people of that name, so the answer is row 1.

The shortest fix would be to make `SameText` itself ignore case, but that is wrong for two reasons. `Load` and `Merge` use the same function to decide whether a known GUID has been renamed. If "sam" became "Sam", `Merge` would keep the old spelling and would not set `changed`, so the new spelling would be lost. I leave `SameText` strict and put a short comment at both rename checks, since swapping the comparison there would look like a harmless cleanup.

The second reason is precedence. A list can hold both "Sam" and "SAM", and someone who gives one of those spellings exactly must get that person, whichever row comes first. A single case-insensitive scan would return the first of the two regardless. So each lookup runs in two stages: the strict comparison over the whole list, and the relaxed one only when the strict stage finds nobody.

The relaxed comparison is a second function, `SameIgnoringCase`, which clips blanks as `SameText` does and then compares the results of `wirelay::LowerCase`. That helper lowers ASCII letters and leaves every other byte alone, so "É" and "é" remain different. I accept this limit, because full Unicode folding would need a library that this code does not otherwise use. It also means that UTF-8 names cannot be damaged by the comparison.

Both stages need the same loop with a different comparison, and names and net names need the same loop with a different member. I put that loop in one local helper, `FirstMatch`, which takes the member and the comparison as parameters. The alternative is four nearly identical loops. The helper stays in the anonymous namespace, so the class declaration does not have to change.

`FindByName` needs one extra rule because of how it is used. The main window logic calls `FindByName(to)` and tries `FindByNetName(to)` only when the first call finds nobody. Suppose row 0 is a person named "Pc1" on net name x, and row 1 is Zoe on pc1. Typing "pc1" reaches Zoe today, because the name lookup misses and the net name lookup hits. If the relaxed name stage ran unconditionally, the same input would silently go to row 0 instead.

So before relaxing, `FindByName` checks whether the text is exactly somebody's net name. If it is, and that person's own name matches apart from case, it returns that person, since both routes lead to the same row. If that person's name is something else, it returns `std::nullopt`, which is also today's answer, and the caller's second lookup finds the net name. In the example, "pc1" still ends at row 1.

For `FindRecipient` the order of preference is as follows. People with the exact name come first, then an exact net name, then people whose name matches apart from case, and finally a net name that matches apart from case. The first two steps are the ones that exist today, so a record that resolves through an exact net name keeps its result even when someone's name would match loosely. The one deliberate difference in those steps is the choice among people of the exact name that I described above.

The choice within one name moves into `FindNamesake`. It returns at once when the net name is exact, remembers the first person whose net name differs only in case, and remembers the first person of that name at all. An exact net name later in the list therefore still beats a loose one earlier. For ("Sales", "C") with Sales on A and B, neither net name matches and the first Sales is returned, as now. For ("sales", "b") the strict steps find nobody, and the relaxed pass over names picks row 1.

Blank text needs no special treatment. Lowering the case cannot make a nonblank text blank, so a blank query that misses in the strict stage misses in the relaxed stage as well. When several people match only apart from case and there is no net name to separate them, the first row is returned. The lookups already do the same when several people have an identical name.

The cost stays modest. A successful exact lookup by name or net name is still a single scan with no lowered copies. A miss now means more scans, and the relaxed ones build lowered strings for each row. `Merge` finds people by GUID and compares with `SameText`, so a refresh of the server list does not pay for any of this. Indexing the folded names would add state that has to follow every sort, and I do not think a list of people justifies it.

Tests should pin "zoe" finding Zoe and "PC2" finding the person on pc2, and each of "Sam" and "SAM" finding its own row when both are present. They should also pin the "Pc1" and pc1 case through both lookups in sequence. For recipients, ("Sales", "b") and ("sales", "b") should both give the person on B, while ("Sales", "C") still gives the first Sales. Finally, a `Merge` that changes only the case of a name must still return true and store the new spelling.

@@ -2,7 +2,8 @@
  * Keeps the To list's people in memory in case-insensitive name order, matched by node GUID. Load
  * fills the list from the ToList file. Merge folds in each refresh of the server list and reports
  * whether anything changed. Save replaces every record of the file inside one write batch. Lookups
- * are linear scans that return the first matching row, and rows shift whenever a sort runs.
+ * are linear scans that return the first matching row, and rows shift whenever a sort runs. Lookups
+ * by text try the exact spelling first and only then let the case of ASCII letters differ.
  */
 #include "messenger/people_list.h"
 
@@ -13,9 +14,42 @@
 namespace messenger {
 namespace {
 
-// Trailing blanks are ignored, so "Sales" and "Sales  " count as the same text.
+// Trailing blanks are ignored, so "Sales" and "Sales  " count as the same text. Letter case counts.
 bool SameText(std::string_view a, std::string_view b) {
   return wirelay::ClipBlanks(a) == wirelay::ClipBlanks(b);
+}
+
+// As SameText, but ASCII letters match in either case, so "Sales" and "SALES  " agree too.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return wirelay::LowerCase(wirelay::ClipBlanks(a)) == wirelay::LowerCase(wirelay::ClipBlanks(b));
+}
+
+// One of the two comparisons above.
+using TextMatch = bool (*)(std::string_view, std::string_view);
+
+// The first person whose `field` agrees with `text` under `same`.
+std::optional<std::size_t> FirstMatch(const std::vector<Person>& people,
+                                      std::string Person::*field, std::string_view text,
+                                      TextMatch same) {
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    if (same(people[i].*field, text)) return i;
+  }
+  return std::nullopt;
+}
+
+// Among the people whose name agrees with `name` under `same`: the one with exactly this net name,
+// else the first whose net name differs only in case, else the first of them all.
+std::optional<std::size_t> FindNamesake(const std::vector<Person>& people, std::string_view name,
+                                        std::string_view net_name, TextMatch same) {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> other_case;
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    if (!same(people[i].NAME, name)) continue;
+    if (SameText(people[i].NETNAME, net_name)) return i;
+    if (!other_case && SameIgnoringCase(people[i].NETNAME, net_name)) other_case = i;
+    if (!first) first = i;
+  }
+  return other_case ? other_case : first;
 }
 
 std::string RecordAccessFailed(const StoreError& error) {
@@ -32,30 +66,31 @@
 }
 
 std::optional<std::size_t> PeopleList::FindByName(std::string_view name) const {
-  for (std::size_t i = 0; i < people_.size(); ++i) {
-    if (SameText(people_[i].NAME, name)) return i;
+  if (const auto row = FirstMatch(people_, &Person::NAME, name, SameText)) return row;
+  // A caller may try the text as a net name next. When it is exactly someone's net name, another
+  // person's name in a different case must not get in first.
+  if (const auto row = FirstMatch(people_, &Person::NETNAME, name, SameText)) {
+    if (SameIgnoringCase(people_[*row].NAME, name)) return row;
+    return std::nullopt;
   }
-  return std::nullopt;
+  return FirstMatch(people_, &Person::NAME, name, SameIgnoringCase);
 }
 
 std::optional<std::size_t> PeopleList::FindByNetName(std::string_view net_name) const {
-  for (std::size_t i = 0; i < people_.size(); ++i) {
-    if (SameText(people_[i].NETNAME, net_name)) return i;
-  }
-  return std::nullopt;
+  if (const auto row = FirstMatch(people_, &Person::NETNAME, net_name, SameText)) return row;
+  return FirstMatch(people_, &Person::NETNAME, net_name, SameIgnoringCase);
 }
 
 // With two people named Sales on nodes A and B, ("Sales", "B") gives the second, ("Sales", "C")
-// gives the first Sales, and ("Audit", "B") falls back to whoever has net name B.
+// gives the first Sales, and ("Audit", "B") falls back to whoever has net name B. ("Sales", "b")
+// and ("sales", "b") give the second as well.
 std::optional<std::size_t> PeopleList::FindRecipient(std::string_view name,
                                                      std::string_view net_name) const {
-  std::optional<std::size_t> first;
-  for (std::size_t i = 0; i < people_.size(); ++i) {
-    if (!SameText(people_[i].NAME, name)) continue;
-    if (SameText(people_[i].NETNAME, net_name)) return i;
-    if (!first) first = i;
-  }
-  return first ? first : FindByNetName(net_name);
+  if (const auto row = FindNamesake(people_, name, net_name, SameText)) return row;
+  // An exact net name is better evidence than a name that only matches apart from case.
+  if (const auto row = FirstMatch(people_, &Person::NETNAME, net_name, SameText)) return row;
+  if (const auto row = FindNamesake(people_, name, net_name, SameIgnoringCase)) return row;
+  return FirstMatch(people_, &Person::NETNAME, net_name, SameIgnoringCase);
 }
 
 // Reads by the name key until NotFound ends the walk. Any other error is reported and stops the
@@ -73,6 +108,7 @@
     }
     if (const auto row = FindByGuid(record.GUID1, record.GUID2)) {
       Person& person = people_[*row];
+      // Letter case counts here, so a name the file spells in another case is taken too.
       if (!SameText(person.NAME, record.NAME) || !SameText(person.NETNAME, record.NETNAME)) {
         person.NAME = record.NAME;
         person.NETNAME = record.NETNAME;
@@ -96,6 +132,8 @@
     const std::string net_name(wirelay::ClipBlanks(server.NETNAME));
     if (const auto row = FindByGuid(guid1, guid2)) {
       Person& person = people_[*row];
+      // A new letter case alone is a rename too: lookups prefer the exact spelling, so the list
+      // has to hold the one announced now.
       if (!SameText(person.NAME, name) || !SameText(person.NETNAME, net_name)) {
         person.NAME = name;
         person.NETNAME = net_name;
